When the parser or an expansion throws on one of the threads started by the fuzz regression tests, the exception escapes the thread and the whole test binary terminates. The tests still to run are lost, and nothing says which input was at fault or what the internal error was. Such a throw should fail the test concerned, with its message in the output, and let the run go on.

Two places in these tests run core code on a thread of their own: `stack_used`, which calls `work` on a thread with a painted stack, and the detached `std::thread` that parses the nested fragments. Neither has a handler. An exception that leaves a thread's start function ends in `std::terminate`, and gtest's own catching covers only the thread that runs the test body. The core does throw: `internal_error` raises an `InternalError` for a broken invariant, and the core leaves it to the extern "C" boundary to catch. These tests call `parse_file` below that boundary, so they have to do the catching themselves.

Take a nested-fragment source for which `parse_file` throws an `InternalError` with the message "the error of a result was read after it was handed on". At present the lambda never reaches `set_value`, the process aborts, and the future's ten-second wait has no chance to report anything. With the handler, the promise receives "internal error: the error of a result was read after it was handed on". That string is neither "ok" nor "too deeply nested", so the existing `EXPECT_TRUE` fails and prints both the text and the source.

In `stack_used` the handler does as little as possible on the measured thread. It only stores `std::current_exception()`, because a string built there would enlarge the very frame whose stack use is being measured, and the results are compared with byte bounds. The text is made on the calling thread after the join. The exception object does not live on the painted stack, so reading it after `munmap` is safe. If `work` throws `std::bad_alloc`, the process aborts today. Afterwards the test records a failure with that exception's `what()` text, and `stack_used` returns 0. That is the value it already gives when `mmap` or `pthread_create` fails, and the callers reject it with the name of the form, except at 700 levels, where a 0 passes the byte bounds and it is the recorded failure that fails the test.

Rethrowing in the calling thread would be shorter, but `InternalError` does not derive from `std::exception`, so gtest could only report an unknown exception and the message would be lost. Rethrowing would also unwind out of the loop over the inputs before anything names the current one. For this reason both places turn the exception into text through one small helper, which tells `InternalError`, `std::exception` and anything else apart. `InternalError` holds its message as a `Text`, the same type that the fragment test already passes to the string promise through `file.error().text()`, so the conversion to `std::string` is already in use here.

When nothing throws, the outcome strings are the same as before, and `stack_used` returns the same expression. The try block and the small `Job` object should make next to no difference to the measured stack. No additional test case is needed, since a throw on any existing input now shows up as a failure of the test that owns the input. A real stack overflow is still fatal, because it is a signal and not an exception.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -61,8 +62,23 @@
   return lexed ? with_invisible_groups(*lexed) : TokenVec{};
 }
 
+// What an exception caught on a test's own thread says; left to escape, it would end the whole run.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const InternalError& e) {
+    const std::string text = e.message;
+    return "internal error: " + text;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 #ifdef LK_PAINTED_STACKS
-// Bytes of machine stack `work` used, measured on a thread whose stack was painted beforehand.
+// Bytes of machine stack `work` used, measured on a thread whose stack was painted beforehand; 0,
+// with the failure reported, when `work` throws.
 size_t stack_used(const std::function<void()>& work) {
   // The stack the core runs on in the compiler.
   constexpr size_t kSize = kCoreStackBytes;
@@ -74,12 +90,22 @@
   pthread_attr_init(&attr);
   pthread_attr_setstack(&attr, stack, kSize);
   pthread_t thread;
+  struct Job {
+    const std::function<void()>& work;
+    std::exception_ptr thrown;
+  };
+  Job job{work, nullptr};
+  // Only keeps the exception: its text is made off the measured stack.
   auto run = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
+    auto* j = static_cast<Job*>(arg);
+    try {
+      j->work();
+    } catch (...) {
+      j->thrown = std::current_exception();
+    }
     return nullptr;
   };
-  const bool started =
-      pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work)) == 0;
+  const bool started = pthread_create(&thread, &attr, run, &job) == 0;
   if (started) pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   // The stack grows down from the top: skip the painted pages at the bottom, then bytes.
@@ -93,6 +119,10 @@
   }
   while (untouched < kSize && bytes[untouched] == kPaint) ++untouched;
   munmap(stack, kSize);
+  if (job.thrown) {
+    ADD_FAILURE() << "the measured work threw: " << thrown_text(job.thrown);
+    return 0;
+  }
   return started ? kSize - untouched : 0;
 }
 #else
@@ -261,11 +291,15 @@
     // Detached, so that a hang fails this test instead of blocking the run; the thread owns what
     // it reads.
     std::thread([tokens, done] {
-      Result<NodePtr> file = parse_file(*tokens);
-      if (!file) {
-        done->set_value(file.error().text());
-      } else {
-        done->set_value(to_tokens(**file) == *tokens ? "ok" : "printed tokens differ");
+      try {
+        Result<NodePtr> file = parse_file(*tokens);
+        if (!file) {
+          done->set_value(file.error().text());
+        } else {
+          done->set_value(to_tokens(**file) == *tokens ? "ok" : "printed tokens differ");
+        }
+      } catch (...) {
+        done->set_value(thrown_text(std::current_exception()));
       }
     }).detach();
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready)
